The item-list fuzz target writes a received job and a received job list back out, then drops the blocks. If the writer leaves an item out, or the reader puts one on the wrong job, the fuzzer does not notice. Jobs should be held to the same standard as folder listings: a job or list written whole, and then its changes alone, must read back with the same job names, start rules, start times and repeat counts, and a list must keep its count and order. Input whose read back reports a failed item should not count as a finding.

The comment at the top of the file states what the target promises: a listing and a request read back to the same, and a sequence reads back again. Jobs are missing from that sentence, and the code agrees. In case 1 the list is read, written whole, written again with only its changes, and cleared. In case 2 a single job is read and written whole, and its experiment name and run count are asked for. No block written in either case is ever given to a reader, so these cases can only find crashes and sanitizer reports, never a disagreement between `Write` and `Read`.

A single job shows the gap. Take a message for case 2 whose items set the name to "a" and the repeat count to 0. Today `job` holds 0, `job.Write(out, false)` runs, and `out` goes out of scope. If the writer lost item 3, the repeat count, the receiving side would keep the default of 1 and run the job once, although a count below 1 means 65535 runs. The present lines pass over that in silence. With the read back, the peer would hold 1 against 0 and the target would abort. When the item is carried properly, both sides hold 0 and nothing happens.

I compare the four plain items of a job: name, start rule, start time and repeat count. The nested experiment is still written and read, so its code runs, but I do not compare it. It has a large state of its own, and a job may have no experiment at all; whether the reader then makes a default one is something I would have to check before asserting anything about it. A comparison that is too eager would turn correct behaviour into a false finding, which is worse for a fuzz target than a narrower check.

The same caution applies to failed items. `SJob::Read` returns a status in which bit 0x2 means that an item failed, and an experiment stops applying its items at the first failure. A message can be odd enough that what is written from it does not read whole, for instance because of the limit on received axes. So the comparison happens only when the peer reports no failure, which is also how the data-transfer case of this target treats its mask. I take the bit from `kStatusItemFailed` in `experiment/Object.h` and include that header directly instead of relying on another header to bring it in.

For a list I check the status that `Read` returns and also the status of each job the peer now holds. The list's status probably covers its jobs, but I do not want the target to depend on that. If a job failed inside a list that otherwise read well, comparing its remaining items would report a mismatch that the failure already explains. Only when none has failed do I require equal counts and then equal items at each index, which pins the order as well.

The changed-only form needs a peer that already holds the list. Unless the count is marked changed, it sends jobs selected by index with only their changed items, so reading it into an empty list would prove nothing. That is why the whole list goes to the peer first and the changes go to the same peer afterwards. The values in the changes are those the peer already has, so it must still equal the sender. Suppose a list holds jobs "a" and "b" and only the second is marked. If its index were written wrongly, the name "b" could land on the first job, and the comparison at index 0 would catch it.

This order carries a trap. If the whole list did not read, the peer may be missing jobs, and a following changed-only block might read without a failure and leave the counts different. The helper therefore returns whether the comparison took place, and the later blocks are applied only after a success. All the writes that run today still run unconditionally, because I produce the whole and the changed block before any reading.

I give each write its own `SSerialBlock`. Today both list writes go into one `out`, which does no harm while nobody reads it, but a peer needs to receive one message at a time. After `ClearChanged` I write the changes once more and give that block to the peer too. With no marks left it should alter nothing, so the same comparison applies and the clearing is tested by more than being called.

Reading back has a cost. A job's experiment now exists twice while the peer is alive, so the axes of one received experiment can take their 64 MB two times. I state this in the comment beside the limit, so that whoever sets the fuzzer's memory limit knows it. I leave the limit itself alone, since lowering it would shrink what this target accepts compared with `fuzz_experiment`.

What remains is to keep the opening comment true by adding jobs to the round-trip promise and naming the exception for the experiment. Useful seeds are a job with a repeat count of 0 and a non-empty name, a list of two jobs with different names, and a job with one item that is too short. The first two should reach the comparisons, and the third shows that a field left at its default is still written and read consistently.

@@ -2,11 +2,14 @@
 // Item lists that cross the wire besides the configuration: a folder listing, a job list (its
 // jobs carry whole experiments), a single job, a data-transfer request and a sequence's
 // information (its channels and their events), chosen by the first byte. What reads is written
-// back; a listing and a request read back to the same, a sequence reads back again.
+// back; a listing and a request read back to the same, a sequence reads back again. A job and a
+// job list go to a peer, whole and then their changes alone: the peer holds the same jobs after
+// each (their experiments are read, not compared).
 #include "core/FTPDir.h"
 #include "experiment/Axis.h"
 #include "experiment/Experiment.h"
 #include "experiment/Job.h"
+#include "experiment/Object.h"
 #include "ppl/VirtChannel.h"
 #include "streams/DataTransfer.h"
 
@@ -17,8 +20,44 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The job's items besides its experiment.
+bool SameJobItems(const SJob &a, const SJob &b) {
+  return a.name == b.name && a.startRule == b.startRule && a.startTime == b.startTime &&
+         a.repeatCount == b.repeatCount;
+}
+
+// Applies what `job` wrote to `peer`, which must then hold the same items. False, with nothing
+// compared, when an item failed to read.
+bool ReadBackJob(SSerialBlock &written, const SJob &job, SJob &peer) {
+  if (peer.Read(written) & kStatusItemFailed)
+    return false;
+  if (!SameJobItems(job, peer))
+    std::abort();
+  return true;
+}
+
+// The same for a list: as many jobs, in the same order.
+bool ReadBackJobs(SSerialBlock &written, const SJobList &jobs, SJobList &peer) {
+  if (peer.Read(written) & kStatusItemFailed)
+    return false;
+  for (int32_t i = 0; i < peer.GetCount(); ++i)
+    if (peer.GetJob(i)->status & kStatusItemFailed)
+      return false;
+  if (peer.GetCount() != jobs.GetCount())
+    std::abort();
+  for (int32_t i = 0; i < jobs.GetCount(); ++i)
+    if (!SameJobItems(*jobs.GetJob(i), *peer.GetJob(i)))
+      std::abort();
+  return true;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  // Received axes may hold 64 MB here, as in fuzz_experiment.
+  // The received axes of one experiment may hold 64 MB here, as in fuzz_experiment; a job that
+  // is read back holds them twice.
   static const bool budget = (SetReceivedAxesBudget(64u << 20), true);
   (void)budget;
   if (size == 0)
@@ -39,10 +78,17 @@
   case 1: {
     SJobList jobs;
     jobs.Read(block);
-    SSerialBlock out(0);
-    jobs.Write(out, false);
-    jobs.Write(out, true);
+    SSerialBlock whole(0);
+    jobs.Write(whole, false);
+    SSerialBlock changes(0);
+    jobs.Write(changes, true);
     jobs.ClearChanged();
+    SSerialBlock unchanged(0);
+    jobs.Write(unchanged, true);
+    // Changes mean something only to a peer that holds the list already.
+    SJobList peer;
+    if (ReadBackJobs(whole, jobs, peer) && ReadBackJobs(changes, jobs, peer))
+      ReadBackJobs(unchanged, jobs, peer);
     break;
   }
   case 2: {
@@ -52,6 +98,11 @@
     job.Write(out, false);
     (void)job.GetExperimentName();
     (void)job.GetRunCount();
+    SSerialBlock changes(0);
+    job.Write(changes, true);
+    SJob peer;
+    if (ReadBackJob(out, job, peer))
+      ReadBackJob(changes, job, peer);
     break;
   }
   case 4: {
